Simplify how the Firefox bookmark reader turns its walk over the bookmark tree into a result. Today the tree builder keeps its own error text and its own entry and folder counts, and the code that runs it then copies them one by one into a `BookmarkReadResult`, which already has the same fields. Anyone who adds or changes a field has to keep two sets in step. The walk should hand back a finished result by itself. Nothing may change for callers: same tree, same counts, same messages, and a refused file still reports zero counts and no root.

`TreeBuilder` exposes three public members, `error`, `entries` and `folders`, and `fill` writes to them as it walks. `bookmarksOf` then creates a root folder, calls `fill` with the root id and depth 0, and either passes `builder.error` to `refused` or copies the folder and both counts into a fresh `BookmarkReadResult`. That struct already has `root`, `error`, `entryCount` and `folderCount`, so the builder maintains a second version of three of its four fields under slightly different names. The nine lines at the end of `bookmarksOf` exist mostly to translate one into the other.

The cause is that `fill` is the public entry point although it is really the recursive step. Whoever calls it must know that the walk starts at depth 0, must supply the folder to fill, and must remember which members are meaningful after true and which after false. I want the class to own that knowledge. A public `build` starts the walk and returns the result, while `fill` becomes private and counts directly into a `BookmarkReadResult` member.

The point that needs care is refusal. Today the counts reached before a failure stay behind in the builder, because `refused` starts from a new result and sets only the error. If `fill` counts into the result and merely sets `error` on failure, a refused file comes back with partial counts. That would be a visible change, so the failure path has to replace the whole result with what `refused` returns. A small private helper, `fail`, does this and returns false. It also removes the repeated pair of assigning `error` and returning false in both checks at the top of `fill`.

I considered having `fill` return a `BookmarkReadResult` at every level and merging the counts upwards, but that makes each recursive call build and unpack a result just to add two numbers. Another option is to leave `fill` alone and only move the copying into a method of the class. That shortens `bookmarksOf` but keeps the duplicate fields, which are the actual awkwardness. Keeping the bool return and one result member is the smallest form that leaves a single set of fields.

Take a root with one toolbar folder that holds two bookmarks. At present `entries` ends at 2 and `folders` at 1, and `bookmarksOf` copies them into `entryCount` and `folderCount`. Afterwards the same increments act on `m_result.entryCount` and `m_result.folderCount`, so the returned values are again 2 and 1, and `root` is set from the filled folder once `fill` has returned true.

Now take a root with one bookmark followed by a chain of folders nested beyond `MaxBookmarkNesting`, which is 256. When `fill` is entered at depth 257, `entries` is already 1. Today `refused` discards that and the caller gets the too-deep message, no root and counts of 0. In the new form `fail` overwrites `m_result` at the same moment, so the outcome is identical. This relies on no further counting after a failure, so the recursive call in `fill` must pass false straight up. It probably does already, but that is worth confirming.

`build` moves the member result out, so it can be used only once per builder. That is no new restriction, because `m_visited` keeps the ids of the first walk, and a second walk from the same root id would be refused as damaged anyway. A comment should state it. The dereference of `m_rows.root` makes the same assumption as the present `rows.root->id`: a root row has been found before the builder is used. The builder still holds only a reference to the rows, and a temporary builder inside `bookmarksOf` is safe because `rows` outlives it.

Nothing outside needs to follow, since the profile code calls only `readFirefoxBookmarks` and takes its `BookmarkReadResult`. A test should go through that function and pin down both outcomes: a small database with its exact tree and counts, and an over-deep one that contains a bookmark before the deep chain. The second should check the error text, the absence of a root and both counts being 0, because leaking partial counts is the mistake this restructuring could most easily introduce.

@@ -109,19 +109,26 @@
         : m_rows(rows)
     {}
 
+    // Walks the whole tree; the Rows must have a root. To be called once, as the result is moved
+    // out and the visited ids are kept.
+    BookmarkReadResult build()
+    {
+        BookmarkFolder root;
+        if (fill(root, m_rows.root->id, 0))
+            m_result.root = std::move(root);
+        return std::move(m_result);
+    }
+
+private:
     // Depth 0 is the root itself, so the folders found at depth 0 are the fixed roots.
     bool fill(BookmarkFolder &folder, qint64 id, int depth)
     {
-        if (depth > MaxBookmarkNesting) {
-            error = bookmarkFoldersTooDeepMessage();
-            return false;
-        }
+        if (depth > MaxBookmarkNesting)
+            return fail(bookmarkFoldersTooDeepMessage());
         // An id met a second time means the rows do not form a tree; refusing here keeps the
         // recursion finite even below the depth limit.
-        if (m_visited.contains(id)) {
-            error = QStringLiteral("Its bookmark tree is damaged: a folder lies inside itself.");
-            return false;
-        }
+        if (m_visited.contains(id))
+            return fail(QStringLiteral("Its bookmark tree is damaged: a folder lies inside itself."));
         m_visited.insert(id);
         for (const Row &row : m_rows.childrenOf.value(id)) {
             // Bookmark rows for which the join found no URL are skipped.
@@ -130,7 +137,7 @@
                 fields.href = row.url;
                 fields.title = row.title;
                 folder.entries.append(entryFromBookmark(fields));
-                ++entries;
+                ++m_result.entryCount;
             } else if (row.type == FolderType) {
                 BookmarkFolder sub;
                 // Only fixed roots are renamed by guid; deeper folders keep their stored titles.
@@ -140,18 +147,21 @@
                 if (depth == 0 && sub.entries.isEmpty() && sub.subfolders.isEmpty())
                     continue; // an empty fixed root is not worth a folder
                 folder.subfolders.append(std::move(sub));
-                ++folders;
+                ++m_result.folderCount;
             }
         }
         return true;
     }
 
-    QString error;
-    qsizetype entries = 0;
-    qsizetype folders = 0;
-
-private:
+    // Replaces the whole result, so that a refused file carries no counts from the part walked.
+    bool fail(const QString &why)
+    {
+        m_result = refused(why);
+        return false;
+    }
+
     const Rows &m_rows;
+    BookmarkReadResult m_result;
     QSet<qint64> m_visited;
 };
 
@@ -167,15 +177,7 @@
     // Removed by guid from the root's children only, so tag folders are never walked and tagged
     // bookmarks are not counted twice.
     top.removeIf([](const Row &row) { return row.guid == QStringLiteral("tags________"); });
-    TreeBuilder builder(rows);
-    BookmarkFolder root;
-    if (!builder.fill(root, rows.root->id, 0))
-        return refused(builder.error);
-    BookmarkReadResult result;
-    result.root = std::move(root);
-    result.entryCount = builder.entries;
-    result.folderCount = builder.folders;
-    return result;
+    return TreeBuilder(rows).build();
 }
 
 } // namespace
